On the settings editor's tree menu, a caller can gray only the two move entries. "削除" is always there and always live, and the new, rename and copy entries can only be live or missing. With both copy entries requested, the menu shows two live "コピー" rows, even if just one fits the selected node.

Please accept these request words in sdcMenu too: "新規作成を無効", "処理名の変更を無効", "設定コピーを無効", "処理コピーを無効" and "削除を無効" gray their entry if it is shown, and "編集を無効" grays every entry shown. Menus built without these words must stay as they are.

The tree menu is driven by the table kTreeEntries. Each row has a key, a caption, a word that shows it (shownBy) and a word that grays it (grayedBy). In the present table grayedBy is filled in for only two rows, 106 and 107, which answer to "上に移動を無効" and "下に移動を無効". Rows 100 to 104 have nullptr there, so nothing a caller puts into sdcMenu can gray them.

The gap is worst for row 104. Its shownBy is nullptr as well, so the delete entry is on every tree menu and always enabled. A caller that knows the selected node must not be deleted can neither hide the entry nor gray it. Rows 100 to 103 can at least be left out by not requesting them, but then the menu changes its length from node to node, and the user loses the hint that the operation exists.

The two copy rows are a special case. Rows 102 and 103 have the same caption, "コピー(&C)", and are requested by "設定コピー" and "処理コピー". If a caller requests both, the user sees two identical live entries and has to guess which one applies. If the unsuitable one can be grayed, the pair becomes readable without touching either caption, which I want to avoid because the captions are what users and probably some checks rely on.

The natural extension is to give the remaining rows a graying word in the style the table already uses, namely the name of the operation followed by "を無効". For rows 100 to 103 that is the existing request word plus the suffix, and for row 104 it is "削除を無効". I could instead give a meaning to the value stored under a request word, but the requests are documented as keys whose value is unused. A caller may pass any value there today, so reading it could change existing menus. A new key cannot do that to a caller that does not use it.

I also want one word for the whole menu, "編集を無効". All seven operations behind the menu act on the tree of settings or start an edit of it, so a caller that wants to lock the tree for a while would otherwise have to request seven words, and would miss an entry whenever a row is added later. This word does not belong to any row, so I keep it as a constant, kGrayAllWord, next to the table and test it in the function that decides about graying.

CreatePopupProc currently makes two passes: the first adds the items and the second grays them. The second pass never asks whether a row was shown. That is safe today only because the two rows that can be grayed have no request word and are therefore always on the menu. Once row 102 has a graying word, the second pass would call SetItemEnabled for key 102 even when "設定コピー" was not requested and no such item exists. How clsMenu treats a key it does not find in that setter would still have to be checked, and I do not want the menu to depend on it.

I could repeat the shownBy condition in the second pass, but graying in the first pass is simpler. Right after AddItem the item is on the menu, so SetItemEnabled can address it at once, and a row that is not shown has already left the iteration through continue. The separator takes the other branch, so it is never grayed, not even by "編集を無効". The existing comment says that graying needs a second pass, which is no longer true, so it goes away together with that loop.

Addressing by key has to stay. Row 106 is the third item when nothing is requested and the seventh when the four words that show an entry are all requested, so a position would be wrong for most menus. I keep that remark beside the call, but "all four words" must become more specific, because sdcMenu now knows more words than those four.

As a first example, take a request of "設定コピー" and "削除を無効". The present code builds 102, 104, the separator 105, 106 and 107, and finds no row whose grayedBy is "削除を無効", so every entry is live. With the new table the same five items appear in the same order, but 104 is grayed while 102, 106 and 107 stay live. As a second example, "編集を無効" alone gives 104, 105, 106 and 107. Today the word has no effect, whereas afterwards 104, 106 and 107 are grayed and the separator is untouched.

Some combinations need a clear rule. A graying word does not show an entry, so "処理コピーを無効" without "処理コピー" leaves row 103 off the menu, and I write that rule into the table's comment. If both "編集を無効" and "上に移動を無効" are requested, the decision for row 106 is a single boolean, so SetItemEnabled is called once for it and not twice. That matters a little, because the setter is documented as clearing a flag and then adding the new value to the state.

For existing callers nothing changes. Without any of the six new words, the same rows are shown in the same order, and 106 and 107 are grayed on the same two words as before. The settings editor probably has to request the new words itself before a user sees a difference. The public description of the request words names only the two existing graying words. It stays correct about those, so I document the new ones beside the table for now. Click handling needs no change, since graying concerns only what can be chosen from the menu.

A test should build a menu for each new word together with the request that shows its row, and check with ItemEnabled that only that key is grayed. It should also build "設定コピーを無効" alone and check that 102 is absent and that the item count is the same as with no request at all. A third case should request the four showing words and "編集を無効", and check that the seven entries are grayed and the separator is still in its place. Finally, a menu with no graying word should have all its entries enabled.

@@ -9,7 +9,8 @@
 namespace {
 
 // The tree menu's entries in menu order: shown when the request word is in sdcMenu (always
-// when it has none), grayed when the graying word is.
+// when it has none), grayed when the graying word or kGrayAllWord is. A graying word does not
+// show an entry: "設定コピーを無効" without "設定コピー" leaves 102 off the menu.
 struct TreeEntry {
   // Ties the row to its case in mclsPopupProc_MenuClick: a new row without a case there shows up,
   // but clicking it does nothing.
@@ -17,20 +18,38 @@
   // Null makes the row a separator in CreatePopupProc.
   const char* caption;
   const char* shownBy;
+  // The name of the operation followed by "を無効". Null only for the separator, which cannot be
+  // chosen anyway.
   const char* grayedBy;
 };
 // With only "設定コピー" requested, the menu holds 102, 104, the separator 105, 106 and 107. The two
 // copy rows share a caption, so only their keys tell the clicks apart.
 constexpr TreeEntry kTreeEntries[] = {
-    {100, "新規作成(&N)", "新規作成", nullptr},
-    {101, "処理名の変更(&R)", "処理名の変更", nullptr},
-    {102, "コピー(&C)", "設定コピー", nullptr},
-    {103, "コピー(&C)", "処理コピー", nullptr},
-    {104, "削除(&E)", nullptr, nullptr},
+    {100, "新規作成(&N)", "新規作成", "新規作成を無効"},
+    {101, "処理名の変更(&R)", "処理名の変更", "処理名の変更を無効"},
+    {102, "コピー(&C)", "設定コピー", "設定コピーを無効"},
+    {103, "コピー(&C)", "処理コピー", "処理コピーを無効"},
+    {104, "削除(&E)", nullptr, "削除を無効"},
     {105, nullptr, nullptr, nullptr},  // separator
     {106, "上に移動(&U)", nullptr, "上に移動を無効"},
     {107, "下に移動(&D)", nullptr, "下に移動を無効"},
 };
+
+// Grays every entry shown, for a tree that may be looked at but not changed. It belongs to no row,
+// so a row added to the table later answers to it as well.
+constexpr const char* kGrayAllWord = "編集を無効";
+
+// True when the requests put the entry on the menu.
+bool Shown(const TreeEntry& vEntry, const common::StructuredDataClass& vRequests) {
+  return vEntry.shownBy == nullptr || vRequests.Exists(vEntry.shownBy);
+}
+
+// True when the requests gray the entry, by its own word or by the one for the whole menu. Says
+// nothing about whether the entry is shown.
+bool Grayed(const TreeEntry& vEntry, const common::StructuredDataClass& vRequests) {
+  if (vRequests.Exists(kGrayAllWord)) return true;
+  return vEntry.grayedBy != nullptr && vRequests.Exists(vEntry.grayedBy);
+}
 
 }  // namespace
 
@@ -76,20 +95,17 @@
 void AppMenuClass::CreatePopupProc() {
   clsMenu& menu = mclsPopupProc_->Renew(mWindowHandle_);
   for (const auto& entry : kTreeEntries) {
-    if (entry.shownBy != nullptr && !mSdcMenu_->Exists(entry.shownBy)) continue;
+    if (!Shown(entry, *mSdcMenu_)) continue;
     if (entry.caption == nullptr) {
       mclsPopupProc_->AddSeparator(entry.key);
     } else {
       menu.AddItem(entry.key, -1, entry.caption);
-    }
-  }
-  // Graying needs a second pass because it addresses items already on the menu. Both rows that can
-  // be grayed have no request word, so they are there by now.
-  for (const auto& entry : kTreeEntries) {
-    if (entry.grayedBy != nullptr && mSdcMenu_->Exists(entry.grayedBy)) {
-      // Addressed by key since positions shift with the requests: 106 is the third item when
-      // nothing is requested and the seventh when all four words are.
-      menu.SetItemEnabled(entry.key, clsMenu::kByKey, clsMenu::kGrayed);
+      // Grayed here, right after it was added, so that no entry left off the menu is addressed.
+      if (Grayed(entry, *mSdcMenu_)) {
+        // Addressed by key since positions shift with the requests: 106 is the third item when
+        // nothing is requested and the seventh when all four words that show an entry are.
+        menu.SetItemEnabled(entry.key, clsMenu::kByKey, clsMenu::kGrayed);
+      }
     }
   }
 }
